The DbDialect functions accept a column or table name that is empty or only whitespace, and build a fragment from it anyway. With SQLite, a float column without a name comes out as " REAL NULL", which SQLite reads as a column called REAL. A double-quoted name with nothing inside the quotes passes in the same way. Such names should be refused with std::logic_error, in the column, primary-key and ALTER TABLE functions alike, and the message should say which function was called. Fragments for other names must stay the same, and so must the existing errors for bad dialects and unknown type words.

The column functions all end in clause, which formats the quoted name, the type word and NULL into one string. Nothing on that path looks at the name. quoted passes it to fmt::format with the dialect's pattern, and an empty string is a perfectly good argument there. CreatePrimaryKeyStatement and GetAlterTableStatement do not use clause, but they do not look at the name either.

The result is worse than a plain syntax error in the SQLite case. The comment above clause says that "Speed" with REAL gives "Speed REAL NULL", so the name goes in bare. CreateFloatColumnStatement with an empty name therefore returns " REAL NULL". SQLite does not insist on a type for a column, so it takes REAL as the column's name and NULL as its constraint. The table is created with a column nobody asked for, and the mistake only surfaces later, when something looks for the intended column.

There is a second form of the same mistake. DmTableCreatorHelper.cpp and DmTableSchemaChanges.cpp pass column names through quotedIdentifier before they call into DbDialect, so a name probably arrives here already wrapped in double quotes. An empty name in that form is a string of two quote characters. CreateColumnStatement with that name and "string" returns the two quotes followed by " TEXT NULL", which declares a column whose name is empty. A check that only asked whether the string is empty would miss the form that real callers are most likely to produce.

quotedIdentifier may well refuse an empty name itself, and that still has to be checked. Even so, I want the refusal here too. These functions are called directly as well, as the tests do with "C" and "T", and a function whose whole job is to write a fragment should not write one with no name in it. A blank name is a programming error of the same sort as an unknown type word, so std::logic_error is the fitting exception.

For the test itself I want a small helper, isBlank. It finds the first and last characters that are not whitespace. If there are none, the name is blank. If both are double quotes at different positions, it looks for the first non-whitespace character after the opening quote, and the name is blank exactly when that character is the closing quote. I spell out the whitespace characters instead of using std::isspace, so that the answer does not depend on the locale.

The simpler idea is to call a name blank when it consists of whitespace and double quotes in any mixture. I decide against it because it claims too much. Four double quotes in a row are a valid quoted identifier whose name is a single quote character, which is strange but not empty. With the positional comparison, that input has its first inner character at index 1 and its closing quote at index 3, so it is not blank. A lone double quote has the same first and last position and is not blank either. That string is malformed, but it is a different problem from a missing name.

The natural place for the column check is clause, since each column function goes through it. quoted would cover the primary key and the table as well, but it knows nothing about which operation is running or which type is involved. A blank name leaves the reader of the message with very little to go on, so the message should carry whatever else is known. I therefore give clause a further parameter for the operation, and the text becomes, for example, "CreateFloatColumnStatement: blank name for a column of type 'REAL'".

That choice affects CreateColumnStatement. Today it hands "bool", "integer", "float" and "datetime" to the specific functions and calls clause directly for "string" and "binary". If I left it so, a blank name would be blamed on CreateFloatColumnStatement for one type word and on CreateColumnStatement for another, although the caller made the same call. I would rather have it take the row from typesOf once and build all six clauses through a local lambda that always names CreateColumnStatement. The type words come from the same fields as before, so the text for an ordinary name is unchanged.

The order of the errors matters, because the tests expect "Bracket: unexpected SqlDialect" for a value beyond the last dialect. In the four specific functions, typesOf runs while the arguments of clause are being evaluated, so a bad dialect throws before the name is examined. CreateColumnStatement calls typesOf at the top, as it does now. An unknown type word never reaches clause, so it keeps its own message even when the name is blank too. In CreatePrimaryKeyStatement the blank check comes after the SQLite check, so the other dialects still get the error about the missing primary-key clause.

GetAlterTableStatement needs one decision. For Dialect1 and Dialect10 it returns an empty string whatever the table is, so a blank table name does no harm to the text there. I still want it refused, directly after typesOf and before the switch. The empty result says that the dialect has no prefix. If it also came back for a blank table, the same invalid call would succeed or throw depending on the dialect.

Tests should pin both sides of the boundary. An empty name, a name of spaces and tabs, two double quotes, and two double quotes around a space should each throw from all the functions that take a name, with the exact message checked for at least one call of each kind. CreateColumnStatement deserves a blank name with every type word, because that is where the operation in the message could go wrong. On the accepting side, "C" and a double-quoted C should give the same text as today, and so should four double quotes.

Two combined cases are worth a test as well: a blank name with a dialect value beyond the table, and a blank name with an unknown type word. Both should report what they report now. No signature that callers use changes, and none of them should notice anything unless they pass a name that is blank. The description at the top of the source needs a small correction too, since clause will no longer only put names into the pattern.

@@ -2,8 +2,9 @@
  * Builds SQL text fragments from one constant table of identifier patterns and type words, a row
  * per dialect; nothing here touches a database or keeps state. Each public call goes through
  * typesOf, which turns the dialect into its row or throws. The column functions then pass the
- * row's type word to clause, which has quoted put the name into the pattern. Callers join the
- * returned fragments into whole statements.
+ * row's type word to clause, which refuses a blank name and has quoted put any other into the
+ * pattern. The primary-key and ALTER TABLE functions refuse a blank name themselves. Callers join
+ * the returned fragments into whole statements.
  */
 #include "DbDialect.hpp"
 
@@ -57,9 +58,27 @@
     return fmt::format(fmt::runtime(Bracket(dialect)), name);
 }
 
+// True for a name that is empty or only whitespace, also when it comes already wrapped in double
+// quotes. Such a name must not reach a pattern: SQLite reads " REAL NULL" as a column called REAL,
+// and takes "" as a column whose name is empty. The whitespace is spelled out so that the answer
+// does not depend on the locale.
+bool isBlank(std::string const& name) {
+    constexpr char const* WHITESPACE = " \t\n\v\f\r";
+    auto const first = name.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) return true;
+    auto const last = name.find_last_not_of(WHITESPACE);
+    bool const wrapped = first < last && name[first] == '"' && name[last] == '"';
+    // Blank inside the quotes means that the next visible character is the closing quote.
+    return wrapped && name.find_first_not_of(WHITESPACE, first + 1) == last;
+}
+
 // For SQLite, "Speed" with REAL gives "Speed REAL NULL", so a row may leave the column without a
-// value.
-std::string clause(std::string const& name, char const* sqlType, SqlDialects dialect) {
+// value. A blank name throws; the message carries the operation that was called and the type word,
+// since the name itself cannot tell which column was meant.
+std::string clause(std::string const& name, char const* sqlType, SqlDialects dialect, char const* operation) {
+    if (isBlank(name)) {
+        throw std::logic_error(fmt::format("{}: blank name for a column of type '{}'", operation, sqlType));
+    }
     return fmt::format("{} {} NULL", quoted(name, dialect), sqlType);
 }
 
@@ -68,32 +87,38 @@
 std::string Bracket(SqlDialects dialect) { return typesOf(dialect).identifier; }
 
 std::string CreateBoolColumnStatement(std::string const& name, SqlDialects dialect) {
-    return clause(name, typesOf(dialect).boolType, dialect);
+    return clause(name, typesOf(dialect).boolType, dialect, "CreateBoolColumnStatement");
 }
 
 std::string CreateIntColumnStatement(std::string const& name, SqlDialects dialect) {
-    return clause(name, typesOf(dialect).intType, dialect);
+    return clause(name, typesOf(dialect).intType, dialect, "CreateIntColumnStatement");
 }
 
 std::string CreateFloatColumnStatement(std::string const& name, SqlDialects dialect) {
-    return clause(name, typesOf(dialect).floatType, dialect);
+    return clause(name, typesOf(dialect).floatType, dialect, "CreateFloatColumnStatement");
 }
 
 std::string CreateDatetimeColumnStatement(std::string const& name, SqlDialects dialect) {
-    return clause(name, typesOf(dialect).datetimeType, dialect);
+    return clause(name, typesOf(dialect).datetimeType, dialect, "CreateDatetimeColumnStatement");
 }
 
 std::string CreateColumnStatement(std::string const& name, std::string const& colType, std::int32_t /*length*/,
                                   SqlDialects dialect) {
-    // Checked first so that a bad dialect is reported ahead of an unknown type word.
-    typesOf(dialect);
-    if (colType == "bool") return CreateBoolColumnStatement(name, dialect);
-    if (colType == "integer") return CreateIntColumnStatement(name, dialect);
-    if (colType == "float") return CreateFloatColumnStatement(name, dialect);
+    // Checked first so that a bad dialect is reported ahead of an unknown type word. A blank name
+    // comes last, in clause, so an unknown type word is reported ahead of it.
+    auto const& types = typesOf(dialect);
+    // Every type word is built here, not by the functions above, so that the message about a blank
+    // name says which operation was called.
+    auto const build = [&](char const* sqlType) {
+        return clause(name, sqlType, dialect, "CreateColumnStatement");
+    };
+    if (colType == "bool") return build(types.boolType);
+    if (colType == "integer") return build(types.intType);
+    if (colType == "float") return build(types.floatType);
     // TEXT and BLOB are written for every dialect, so the table has no entry for them.
-    if (colType == "string") return clause(name, "TEXT", dialect);
-    if (colType == "datetime") return CreateDatetimeColumnStatement(name, dialect);
-    if (colType == "binary") return clause(name, "BLOB", dialect);
+    if (colType == "string") return build("TEXT");
+    if (colType == "datetime") return build(types.datetimeType);
+    if (colType == "binary") return build("BLOB");
     throw std::logic_error(fmt::format("CreateColumnStatement: unexpected colType '{}' for '{}'", colType, name));
 }
 
@@ -102,6 +127,10 @@
     if (dialect != SqlDialects::SQLite) {
         throw std::logic_error("CreatePrimaryKeyStatement: only the SQLite dialect has a primary-key clause");
     }
+    // Without a name, INTEGER would be read as the name of the key column.
+    if (isBlank(name)) {
+        throw std::logic_error("CreatePrimaryKeyStatement: blank name for the primary-key column");
+    }
     return quoted(name, dialect) + " INTEGER PRIMARY KEY AUTOINCREMENT";
 }
 
@@ -109,6 +138,11 @@
 // prefix to append to.
 std::string GetAlterTableStatement(std::string const& table, SqlDialects dialect) {
     typesOf(dialect);
+    // Refused for the dialects without a prefix as well: their empty result says something about
+    // the dialect, not about the table.
+    if (isBlank(table)) {
+        throw std::logic_error("GetAlterTableStatement: blank table name");
+    }
     switch (dialect) {
         case SqlDialects::Dialect1:
         case SqlDialects::Dialect10: return {};
